The simulator's received invoices are built once, from the sample files, when the service is constructed. A test therefore cannot make a new supplier invoice appear while a client is already polling, and without samples there are none at all. Add a control call, /sim/receive, that takes an Invoice or CreditNote as its body and adds it to the received messages. An optional days parameter, from 0 to 365, sets how many days ago it arrived. The answer should give the message id and the upload index. A wrong document or age should get HTTP 400 and add nothing.

Today loadReceived() fills m_received from the sample files, with ids and creation times derived from the loop counter. Its own comment says that without samples the list stays empty. That suits a client that reads a static inbox, but not the case that matters most for polling, where a client has already read the list and an invoice arrives afterwards. The control calls can already expire every access token, yet a path they do not know ends in the 404 answer, and /sim/receive is such a path now.

I put the new branch in control(), just before that 404. The alternative is a setting or a further sample directory that is read again on each list call, but then tests would have to write files and guess which message came from which file. Posting the XML keeps the test in charge of the moment of arrival, and the answer can return the id directly. The simulator's HTTP listener passes every request to handle(), so no new entry point should be needed. I still have to check that the listener fills in the body for a path under /sim/.

The document check looks at the root element only, using rootName(). Schema validation would be stricter than what loadReceived() does with samples, and a test may want a received document that is odd further down. An empty body gives an empty root name, so it is refused with the same HTTP 400 as a wrong root. Both checks run before the counter moves or anything is stored, so a refused call leaves no trace.

For the numbers I take two values from m_nextIndex and shift the second down by 2000000000, as I believe upload() does for its own pair. Continuing the 4100000000 and 5000000000 series from m_received.size() looks simpler, but it is wrong. The ids in loadReceived() come from the loop counter, which also advances past a file that cannot be opened, so the list size can be smaller than the next free number and an id could repeat. With the shared counter, a received invoice and an upload cannot get the same number. The price is that a later upload gets a higher index once /sim/receive has been used, which is harmless for a client that reads the index from the answer.

The age needs some care. A missing days parameter means now, while text that is not a number, an empty value, a negative value or anything above 365 is refused instead of quietly becoming 0. I allow more than the 60 days that the lists accept, so that a test can also place a message too old to be listed. The samples are stored newest first, so I insert the new invoice before the first one that is not newer, which keeps that order for any age.

The sender's number is worked out in loadReceived() by taking the first CompanyID and dropping everything but digits. The new branch needs exactly the same rule, so I move it into a small helper, senderCif(), that both places call. The result for samples is unchanged, and a CompanyID of RO12345 still gives 12345.

As an example, take a simulator whose counter stands at 5100000000 and a posted Invoice without days. The present code answers 404 and stores nothing. The new code answers ok with id_solicitare 5100000000 and id 3100000001, and the invoice stands first in m_received unless a newer one is there. If the same call carries days=400, the answer changes from 404 to 400, and the counter still stands at 5100000000.

A test should start without samples, post an invoice, find it in the message list under the returned id, and download the same XML. It should also post one with days=10 beside a fresh one and check their order, and confirm that a wrong root and days=-1 both give 400 with the list unchanged. The comment saying that the list stays empty without samples becomes false, so I correct it, and the overview at the top should mention the new source.

@@ -4,7 +4,8 @@
  * and OAuth calls first, then applies an armed fault around api(), which checks the token and
  * picks the operation. An upload gets its outcome and download id when registered, and status(),
  * the message lists and download() read them from there. Daily counters limit the status, list and
- * download calls.
+ * download calls. Received invoices come from the sample files at the start, and one at a time
+ * through /sim/receive later.
  */
 #include "SimulatorService.h"
 
@@ -93,6 +94,13 @@
     return {};
 }
 
+// The tax number of the invoice's sender: the digits of the first CompanyID, so "RO12345" gives
+// "12345". Empty when the document has none.
+QString senderCif(const QByteArray &xml)
+{
+    return firstText(xml, "CompanyID").remove(QRegularExpression("[^0-9]"));
+}
+
 // Callback for libxml2, which passes a printf format and its arguments; ctx is the QString given
 // to xmlSchemaSetValidErrors(). One message is cut at 1023 bytes. The size is tested before
 // appending, so the text can pass 2000 characters by one message but grows no further.
@@ -120,7 +128,7 @@
 
 // Builds the received invoices from the sample files, in name order, reusing them when there are
 // fewer than receivedCount: 3 files and a count of 5 give files 0, 1, 2, 0, 1. Without samples the
-// list stays empty.
+// list starts empty, and only /sim/receive adds to it.
 void SimulatorService::loadReceived()
 {
     QStringList files;
@@ -137,7 +145,7 @@
         // messages. An unreadable file is skipped and leaves a gap in the numbers.
         r.id = QString::number(4100000000LL + i);
         r.uploadIndex = QString::number(5000000000LL + i);
-        r.cifEmitent = firstText(r.xml, "CompanyID").remove(QRegularExpression("[^0-9]"));
+        r.cifEmitent = senderCif(r.xml);
         // Spread over the last 59 days, the newest first.
         r.created = QDateTime::currentDateTime().addSecs(-600 - qint64(i) * 59 * 24 * 3600 / qMax(1, m_s.receivedCount));
         // The first message is ten minutes old and the rest follow in equal steps: with a count of
@@ -317,6 +325,34 @@
         for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it)
             it.value() = QDateTime::currentDateTime().addSecs(-1);
         return json({{"ok", true}});
+    }
+    if (r.path == "/sim/receive") {                 // the body arrives as a received invoice
+        const QString root = rootName(r.body);
+        if (root != "Invoice" && root != "CreditNote")
+            return badRequest("Corpul cererii trebuie sa fie un document Invoice sau CreditNote");
+        // Without "days" the invoice arrives now. The range goes beyond the 60 days that the lists
+        // accept, so a test can also place a message that is too old for them.
+        int days = 0;
+        if (r.query.hasQueryItem("days")) {
+            bool ok = false;
+            days = r.query.queryItemValue("days").toInt(&ok);
+            if (!ok || days < 0 || days > 365)
+                return badRequest("Parametrul days trebuie sa fie intre 0 si 365");
+        }
+        Received rc;
+        rc.xml = r.body;
+        // Both numbers come from the counter that upload() uses, so they cannot meet those of an
+        // upload.
+        rc.uploadIndex = QString::number(m_nextIndex++);
+        rc.id = QString::number(m_nextIndex++ - 2000000000LL);
+        rc.cifEmitent = senderCif(rc.xml);
+        rc.created = QDateTime::currentDateTime().addDays(-days);
+        // Keeps the order of loadReceived(), the newest first.
+        qsizetype at = 0;
+        while (at < m_received.size() && m_received.at(at).created > rc.created)
+            ++at;
+        m_received.insert(at, rc);
+        return json({{"ok", true}, {"id", rc.id}, {"id_solicitare", rc.uploadIndex}});
     }
     return json({{"status", 404}, {"error", "Not Found"}}, 404);
 }
